When a signal never comes within the 15.9 dB margin of any threshold, `active_level` averages its energy over the lowest threshold's activity. For a sharp click over a faint background, that activity takes in the background as well. The result then drops as the recording gets longer, and an SNR set against it is wrong. For such a signal, if its strongest activity and the hangover after it are over before the signal ends, the level should describe that activity alone. Signals that end sooner, and those that come within the margin, should keep their present results.

The search walks the thresholds from the bottom. For each one it computes `a`, the active power in dB, and `d`, the distance of `a` above the threshold, and it returns as soon as `d` is at most `kMargin`. If it meets a threshold with no activity first, it breaks out and the function returns `sq / double(active[0])`. The comment there explains this as a signal too short to settle. That is one way to arrive at the fallback, but a long signal arrives there too if its energy sits in a very short burst: the smoothed envelope stays low, while the active power over the hangover is still high.

For that second kind of signal the lowest threshold is the worst choice. It is 2^-23 of full scale, so almost any background noise keeps it active, and the energy of the burst is spread over the whole recording. The result also jumps. A slightly broader burst that just gets within the margin at its highest threshold is given a level close to the one over that threshold's activity, while a slightly narrower one is given the level over everything.

Take one sample of 1.0 in ten seconds at 16 kHz, over a background of constant magnitude 2^-20. I assume the envelope uses two 30 ms smoothing stages, as P.56 method B does. The click then lifts it to about 7.7e-4, so 2^-11 is the highest threshold reached. With the 0.2 s hangover, that threshold is active for roughly 4100 samples, which puts `a` near -36 dB and `d` near 30 dB, well outside the margin. The present code divides by about 159,700 samples instead and returns about -52 dB. If the recording lasts two seconds, it returns about -45 dB for the same click. With the change, both recordings give about -36 dB, provided that the click's hangover finishes before the end.

Using the highest reached threshold in every fallback would be simpler, but it harms the short signals that the comment is about. A 10 ms tone of amplitude 0.5 at 16 kHz has 160 samples and a power of about -9 dB. Its envelope is still rising when the signal ends, so the highest threshold it reaches, 2^-7, has only about 45 active samples, and dividing by those gives about -3.5 dB. The lowest threshold is crossed almost at once and gives about -9 dB, which is right for such a tone.

What separates the two cases is whether the activity is over, and `hold` already records that. It starts at `hang`, and once a threshold has been reached, it is back at `hang` only after the hangover has run out. So I find `top`, the highest threshold with any activity, before the search. In the fallback I use `active[top]` if `hold[top] == hang`, and `active[0]` otherwise. A signal shorter than the hangover can never meet that condition, so its result stays as it is.

Since a higher threshold can never be active more often than a lower one, looping up to `top` visits the same thresholds as the break did, and the interpolation is untouched. If no threshold is reached, the function still returns 0, now before the search. One more case changes: a signal so far above full scale that even the threshold at 1.0 is more than 15.9 dB below its level. It now gets the level over that threshold's activity, if its hangover has finished.

`render.cpp` uses this level when a row asks for the active level, so the noise for such a row is probably set too quiet today. A test should place the same click in a short and a long recording with a faint background and expect equal levels, approximately. It should also check that a 10 ms tone still gives its energy over the lowest threshold's activity, and that doubling the click recording gives four times the level.

@@ -13,6 +13,9 @@
     // while the envelope is above the threshold and for a 0.2 s hangover
     // after. The level is where the active power over a threshold's activity
     // lies M = 15.9 dB above the threshold, interpolated between thresholds.
+    // A signal can stay further than M above every threshold it reaches, as a
+    // click does: its energy is high for so low an envelope. Its level is then
+    // taken over the highest threshold reached, if that activity has ended.
     constexpr int kThresholds = 24;  // 2^-23 .. 2^0 of full scale
     constexpr double kMargin = 15.9;
     if (n == 0 || rate <= 0) return 0;
@@ -21,8 +24,11 @@
     double c[kThresholds];
     for (int j = 0; j < kThresholds; ++j) c[j] = std::ldexp(1.0, j - (kThresholds - 1));
     std::int64_t active[kThresholds] = {0};
+    // hold[j] counts the hangover samples since the envelope was last at or
+    // above c[j]. At hang the hangover has run out, which is also the state
+    // before the first activity.
     std::int64_t hold[kThresholds];
-    for (int j = 0; j < kThresholds; ++j) hold[j] = hang;  // no hangover before the first activity
+    for (int j = 0; j < kThresholds; ++j) hold[j] = hang;
     double p = 0, q = 0, sq = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double v = x[i];
@@ -42,8 +48,12 @@
     if (!(sq > 0)) return 0;
     double prev_a = 0, prev_d = 0;
     bool have_prev = false;
-    for (int j = 0; j < kThresholds; ++j) {
-        if (active[j] == 0) break;
+    // The highest threshold reached. A higher threshold is never active more
+    // often than a lower one, so the counts above top are all zero.
+    int top = -1;
+    while (top + 1 < kThresholds && active[top + 1] > 0) ++top;
+    if (top < 0) return 0;
+    for (int j = 0; j <= top; ++j) {
         const double a = 10 * std::log10(sq / double(active[j]));  // active power, dB
         const double d = a - 20 * std::log10(c[j]);                // its distance above the threshold
         if (d <= kMargin) {
@@ -55,9 +65,14 @@
         prev_d = d;
         have_prev = true;
     }
-    // Never within the margin (a signal too short to settle): the level over
-    // the lowest threshold's activity.
-    return active[0] > 0 ? sq / double(active[0]) : 0;
+    // Never within the margin. If the hangover over the highest threshold
+    // reached has run out, that activity is whole, and it leaves out the faint
+    // background that the low thresholds count too: the level is the one over
+    // it. If the signal ends sooner (one too short to settle), that count has
+    // only the samples after a late crossing and would overstate the level, so
+    // the lowest threshold's activity is used.
+    const bool whole = hold[top] == hang;
+    return sq / double(active[whole ? top : 0]);
 }
 
 }  // namespace vantor::mixara
